The paste guard tests cover a clipboard on which nobody has copied anything yet, and one that holds text. They do not cover a clipboard that held text and has since been emptied, although users can meet that state in a running program too. Please cover it for every editor and way of pasting we already try: a paste after the clipboard is cleared must leave the program running and the text as it was, and text copied afterwards must paste normally. Without this, a guard that handles only an untouched clipboard would pass.

The empty case starts by asserting that both QClipboard::Clipboard and QClipboard::Selection offer nothing, and its comment says this must hold before any text is set on the display. It therefore covers only the state of a fresh server. The text case does the opposite: it calls setText() on paste.source right before each press, so the buffer being read is always filled. Neither case takes a buffer from filled to empty.

That transition matters because the guard promises more than the fresh state. Its header speaks of an empty clipboard, or one whose owner has gone, handing out a data object without a single format, and says a paste from it is dropped. A guard that remembered having seen text once could satisfy both existing cases and still let the crashing paste through later.

The simplest way to reach the state is QClipboard::clear(mode) after a real copy. On X11 this should leave the buffer without an owner, which is probably the same state that remains when the owning program exits. I do not want to rest on that assumption, so the new case asserts after each clear() that the buffer offers nothing. If the platform kept something there, the case would stop at that assertion and not blame the guard.

I could start a second program that copies text and then exits. That would be closer to a lost owner, but it needs another process, some way to tell when it has taken the selection, and a wait for its end. Clearing within the child needs none of this and is deterministic. The new case claims only that the clipboard was emptied, and its name says so.

Adding a clear() to the existing empty case is not a good option. That case depends on a display where nobody has copied anything, and its precondition comment says so. Once text has been set there, the untouched state is gone for every later pairing. A separate child case keeps both starting points, and a parent case of its own gives it a new Xvfb server like the others.

Within one pairing the new case has three stages on the same widget. It first pastes "đã giao" and checks that the words arrive, which proves that the buffer really was filled and that this press reads it. It then clears both buffers and presses again, expecting exactly the text from before. Finally it copies "lần hai" and pastes once more, so a guard that stayed closed after dropping one paste would fail.

Take a keyboard paste into an editor holding "Ghi chú" with the cursor at the end. Under the present text case it becomes "Ghi chú đã giao" and the check ends there. Under the new case it also becomes "Ghi chú đã giao", is compared with that same string after the empty paste, and should end as "Ghi chú đã giao lần hai". The present empty case only ever compares against "Ghi chú", on a display that has held no text.

A middle click behaves differently, because it pastes where it lands and not at the end. For that reason I do not spell out the full expected string after an insertion; the check looks for the words anywhere, as the text case does today. The empty stage can be exact for every way of pasting, because it compares with the text read just before the buffers are cleared. Wherever the first paste landed, the second one must not alter the result.

I clear both buffers, not just paste.source. The guard's contract is about a clipboard that offers nothing at all, and clearing both keeps the case inside that wording. What should happen when one buffer is empty and the other is filled is a separate question, and I would rather not settle it by accident here. The order also matters: the text is stored in before while the widget is untouched, then come the clears, and only then the press.

Two pieces of logic are now needed twice, so they move into the fixture. offersNothing() holds the condition that a missing data object and one without formats both count as empty, and the existing precondition uses it with its message unchanged. expectPasteInserts() holds the sequence of setting the text, pressing, processing events and looking for the words. The existing text case passes "đã giao", and since the helper puts a space in front, the clipboard receives " đã giao" exactly as before. No current check becomes weaker.

Both helpers are static, because the lambdas passed to forEachEditorAndPaste capture nothing and so have no this pointer to call a member through. An ASSERT_TRUE inside the lambda leaves only the lambda, so a failed clear() ends that pairing and the loop probably goes on to the next one. That is useful, since the report then tells whether one pairing is affected or all of them.

The child case does nothing useful in an ordinary run, so the parent case is what pins the behaviour down. It starts its own server, runs the child by its full name and requires exit code 0, so both a crash during the empty paste and a failed comparison surface there with the child's output. The name is a string the compiler does not check, so it has to match the child test exactly. The opening comment also needs to mention the emptied clipboard, because it describes what the cases promise.

@@ -1,6 +1,7 @@
-// A paste into a multi-line field while the clipboard holds nothing leaves the
-// program running and the text as it was; with text on the clipboard the
-// paste inserts it. The fault lives on X11 only (no clipboard owner), so the
+// A paste into a multi-line field while the clipboard holds nothing, be it
+// untouched or emptied after a copy, leaves the program running and the text
+// as it was; with text on the clipboard the paste inserts it, also after a
+// paste of nothing. The fault lives on X11 only (no clipboard owner), so the
 // cases run in a child process on a private Xvfb.
 #include <QApplication>
 #include <QClipboard>
@@ -81,6 +82,26 @@
         vx::ui::installPasteGuard(qApp);
     }
 
+    // No data object and one without formats both count as nothing offered.
+    static bool offersNothing(QClipboard::Mode mode)
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+        return !data || data->formats().isEmpty();
+    }
+
+    // Copies the words, with a space before them, and pastes them into the editor.
+    static void expectPasteInserts(
+        QWidget *w, const Editor &editor, const Paste &paste, const QString &words)
+    {
+        // Set on the buffer this way of pasting reads, just before the press.
+        QGuiApplication::clipboard()->setText(QLatin1Char(' ') + words, paste.source);
+        paste.press(w, editor.viewport(w));
+        QCoreApplication::processEvents();
+        // Looks for the words anywhere, since a middle click pastes where it lands and not at the
+        // end of the text.
+        EXPECT_TRUE(editor.text(w).contains(words)) << editor.text(w).toStdString();
+    }
+
     // Each editor alone in a shown, focused window; the cursor at the end.
     template<class Check>
     void forEachEditorAndPaste(Check check)
@@ -110,9 +131,8 @@
     // Nobody has copied anything on this display yet.
     for (QClipboard::Mode mode : { QClipboard::Clipboard, QClipboard::Selection }) {
         // Must hold before any text is set on this display, which is why each case has a server of
-        // its own. No data object and one without formats both count as nothing offered.
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-        ASSERT_TRUE(!data || data->formats().isEmpty()) << "the display's clipboard has an owner";
+        // its own.
+        ASSERT_TRUE(offersNothing(mode)) << "the display's clipboard has an owner";
     }
     forEachEditorAndPaste([](QWidget *w, const Editor &editor, const Paste &paste) {
         paste.press(w, editor.viewport(w));
@@ -121,16 +141,28 @@
     });
 }
 
+TEST_F(PasteGuardChild, APasteAfterTheClipboardWasEmptiedChangesNothing)
+{
+    forEachEditorAndPaste([](QWidget *w, const Editor &editor, const Paste &paste) {
+        // Shows that the buffer held text and that this way of pasting reads it.
+        expectPasteInserts(w, editor, paste, QStringLiteral("đã giao"));
+        const QString before = editor.text(w);
+        for (QClipboard::Mode mode : { QClipboard::Clipboard, QClipboard::Selection }) {
+            QGuiApplication::clipboard()->clear(mode);
+            ASSERT_TRUE(offersNothing(mode)) << "the clipboard still offers data after clear()";
+        }
+        paste.press(w, editor.viewport(w));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor.text(w), before);
+        // A paste that was dropped must not hold back the next one that has text.
+        expectPasteInserts(w, editor, paste, QStringLiteral("lần hai"));
+    });
+}
+
 TEST_F(PasteGuardChild, APasteOfTextStillInsertsIt)
 {
     forEachEditorAndPaste([](QWidget *w, const Editor &editor, const Paste &paste) {
-        // Set on the buffer this way of pasting reads, just before the press.
-        QGuiApplication::clipboard()->setText(QStringLiteral(" đã giao"), paste.source);
-        paste.press(w, editor.viewport(w));
-        QCoreApplication::processEvents();
-        // Looks for the words anywhere, since a middle click pastes where it lands and not at the
-        // end of the text.
-        EXPECT_TRUE(editor.text(w).contains(QStringLiteral("đã giao"))) << editor.text(w).toStdString();
+        expectPasteInserts(w, editor, paste, QStringLiteral("đã giao"));
     });
 }
 
@@ -146,6 +178,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
 
+TEST(PasteGuard, APasteAfterTheClipboardWasEmptiedLeavesTheProgramRunning)
+{
+    XvfbServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << x.error().toStdString();
+    const ChildResult r = runTestInChild(
+        QStringLiteral("PasteGuardChild.APasteAfterTheClipboardWasEmptiedChangesNothing"), {},
+        x.display());
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+}
+
 TEST(PasteGuard, APasteOfTextStillInsertsIt)
 {
     XvfbServer x;
